SendResults spells out the same filtering of an address field twice, once for the recipients and once for the coach's copy. State that rule in one place, so the two lists cannot drift apart. Who gets the mail and which warnings appear must stay as they are.

SendResults builds two address lists from the team row: `to` from `EmailSendTo` and `cc` from `TeamCoach1Email`. Each starts as an empty QStringList, loops over `AddressesOf` of the field and appends the pieces that pass `UsableAddress`. The two loops differ only in the column name and the target list. If someone later changes what counts as an acceptable piece in one loop, the other can easily be missed, and the recipients and the copy would then follow different rules.

I move the loop into a small function in the anonymous namespace, next to `label`, which takes the field's text and returns the usable addresses in the field's order. The column lookups stay in SendResults, because which column feeds which list is that function's own decision. Passing the team row and a column name instead would save a few characters, but it would tie the filter to the row for no gain. A lambda inside SendResults would also work, but it would lengthen an already long body and would need to capture nothing. Both lists can now be const, since each is complete as soon as it is initialised.

The two lists treat an empty result differently, and that must survive. An empty `to` still reaches the `to.isEmpty()` check and its warning, while an empty `cc` is allowed and the send goes on. The shared function therefore shows no message and only returns what it finds. Take a field that holds one usable address, a semicolon and the word none. `AddressesOf` gives two pieces, and `UsableAddress` rejects none because it has no "@". The present loop leaves a list of one address, and the new function returns the same list. For a field that holds only the word none, both give an empty list.

Since behaviour does not change, the existing tests of SendResults should pass untouched. A useful check would put a mixed field like that one in both columns and expect the unusable piece in neither list.

@@ -28,6 +28,16 @@
 // line up in a fixed-width font.
 QString label(const char* text) {
     return QString::fromLatin1(text).leftJustified(26, QLatin1Char(' '));
+}
+
+// The addresses of one address field that can go into an envelope, in the field's order. The
+// others are left out without a message, so a caller that needs at least one address has to check
+// for an empty list itself.
+QStringList usableAddressesIn(const QString& field) {
+    QStringList usable;
+    for (const QString& a : AddressesOf(field))
+        if (UsableAddress(a)) usable << a;
+    return usable;
 }
 }  // namespace
 
@@ -75,9 +85,7 @@
                    MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("No Score"), hooks.parent);
             return;
         }
-        QStringList to;
-        for (const QString& a : AddressesOf(team->value("EmailSendTo").toString()))
-            if (UsableAddress(a)) to << a;
+        const QStringList to = usableAddressesIn(team->value("EmailSendTo").toString());
         if (to.isEmpty()) {
             MsgBox(QStringLiteral("The team has no usable address to send the game results to. "
                                   "Enter it in the team editor as \"Email address to Send Game "
@@ -88,9 +96,7 @@
         }
         // The copy is optional: a first coach without a usable address leaves cc empty and the
         // send goes on.
-        QStringList cc;
-        for (const QString& a : AddressesOf(team->value("TeamCoach1Email").toString()))
-            if (UsableAddress(a)) cc << a;
+        const QStringList cc = usableAddressesIn(team->value("TeamCoach1Email").toString());
         const QString from = SenderAddress(sel.TeamNo);
         if (from.isEmpty()) {
             MsgBox(QStringLiteral("The results have no sender: enter the first coach's e-mail "
